The driver tests for capture sharpening cover too little of what the driver promises. The driver takes a thumbnail for its result, but the tests always hand it a null one, so a thumbnail that got lost on the way would go unnoticed. A picture that already lives on the device is only tried with settings that do no work, and a run without a device is missing. Please cover these: the offered thumbnail arrives with a sharpened result, an untouched develop keeps its own, a device-held picture is sharpened correctly and left intact, and a device-less run matches the host.

The driver, `capture_sharpen::capture_sharpen`, takes a develop, the settings, a thumbnail, a progress sender and a device. Its contract is that the sharpened pixels go into a new develop that carries the thumbnail, that the work runs on the device when there is a suitable one and on the host otherwise, and that degenerate settings return the develop itself. The present driver tests exercise part of this: that degenerate settings dispatch nothing, and that host values are sharpened on the device.

The weakness is in the arguments. In `DegenerateSettingsDispatchNothing` the develop is built with a null thumbnail and the driver is handed a null thumbnail too. The sharpening test also passes `nullptr` there. A driver that ignored its third parameter would satisfy both tests.

The source of the picture has a similar gap. The sharpening test builds its input with `from_host`, so it covers the upload. The degenerate test does use `from_device`, but it returns before any work. No driver test therefore sharpens a develop whose pixels are already on the device, although that is a separate input path. Both tests also pass `&gpu()`, which leaves the null-device path, the default of the last parameter, without a check.

To detect a lost thumbnail I need one that cannot be confused with what a develop makes for itself. `thumbnail()` makes a copy of the develop's own pixels when none was given, so checking only that it is non-null proves nothing. I compare the shared pointer instead, and I use a flat 4 x 3 frame, smaller than any picture these tests use. A small static helper on the `CaptureSharpenDriver` fixture builds it, since three tests need one and the degenerate test needs two different ones.

For example, take a 24 x 20 scene sharpened with a 4 x 3 thumbnail offered. If the driver dropped the thumbnail, the result would make its own on first use. Its longer side is under 256, so that thumbnail would be 24 x 20 and a different object. With a null argument, as now, that outcome is correct and no test can object to it. With the offered frame, `EXPECT_EQ(out->thumbnail(), thumbnail)` fails at once.

The degenerate case needs the opposite expectation. The develop comes back itself, so it should keep the thumbnail it already has. I give the develop one flat frame at 0.2 and offer another at 0.7, then expect the first from the result. With sigma at 0, for instance, the present checks see an unchanged dispatch count and the same pointer. They would also pass if the call had replaced the thumbnail cell inside that same develop. The added check closes that. I do not test what happens when the degenerate develop has no thumbnail of its own, because the contract says only that the develop itself is returned.

For the device-held picture I write a separate test instead of turning the existing one into a loop. The existing test then still covers the null thumbnail and the upload exactly as it does today, and a failure names the path that broke. I keep its 24 x 20 size, seed, settings and tolerance of 2e-4, so the way the pixels arrive and the thumbnail are the only differences. The result must be resident before `host()` is called, just as in the existing test. At the end I download the source image and compare it with the uploaded values without a tolerance: device images are immutable once made, and others may hold the same one, so sharpening in place would be a real fault.

For the run without a device I pass a null `GpuContext` and a host develop. The result should have no device image, should carry the thumbnail, and should hold the values of `capture_sharpen_on_host`. I compare these exactly, because host results do not depend on scheduling and both sides should run the same function. I also check that the dispatch counter of the shared context does not move, which rules out the driver dispatching on that context by some other route. This test still sits on the `Gpu` fixture, so it is skipped on a machine where no device can be made. I accept that, since the counter check needs the context.

I considered forcing the host path by lowering the context's frame limit with `limit_frame_pixels`. That context is shared by the whole test binary, and I would have to restore a limit whose starting value I would need to look up. A null device reaches the host path without touching shared state.

Nothing outside the tests has to change. The opening comment describes the driver part as early-outs alone, so it needs to mention the new ground, and the comment on the host-valued input should say where the other source is covered. The existing assertions all stay as they are.

@@ -1,7 +1,8 @@
 // Capture sharpening on the device against the host: pictures of every shape the passes
 // treat apart (widths and heights off the four-output step, a three-tap kernel, a clip
 // level, no contrast threshold, an empty mask that must leave the picture bit for bit),
-// and the driver's early-outs, which dispatch nothing.
+// and the driver: its early-outs, which dispatch nothing, pictures held on the host or on the
+// device, a run without a device, and the thumbnail that a result carries.
 #include "gpu/capture_sharpen.hpp"
 
 #include <gtest/gtest.h>
@@ -118,12 +119,24 @@
 }
 
 // These tests go through the driver, which takes a Develop and decides whether to dispatch at all.
-class CaptureSharpenDriver : public Gpu {};
+class CaptureSharpenDriver : public Gpu {
+ protected:
+  // 4 x 3 is smaller than any picture in these tests, so the frame cannot be mistaken for the
+  // thumbnail that a develop makes of its own pixels.
+  static std::shared_ptr<const HostFrame> flat_thumbnail(float value) {
+    const std::vector<float> values(4 * 3 * 3, value);
+    return std::make_shared<const HostFrame>(HostFrame::from_values(4, 3, values));
+  }
+};
 
 TEST_F(CaptureSharpenDriver, DegenerateSettingsDispatchNothing) {
   const std::size_t w = 16, h = 12;
   const std::vector<float> values = scene(w, h, 3);
-  const auto develop = imageload::Develop::from_device(upload(w, h, values), nullptr);
+  // The develop has a thumbnail already, and the driver is offered another: a develop that comes
+  // back untouched keeps its own.
+  const auto own = flat_thumbnail(0.2f);
+  const auto offered = flat_thumbnail(0.7f);
+  const auto develop = imageload::Develop::from_device(upload(w, h, values), own);
   // Sigma at zero, below zero and NaN, then no iterations. NaN fails every ordered comparison, so
   // a plain sigma <= 0 test would let it through. Contrast 0 sets no threshold, so an empty mask
   // is not what stops the work.
@@ -133,9 +146,10 @@
     // Read after the upload and again for each case, so the difference covers the driver call
     // alone.
     const std::uint64_t before = gpu().counters().dispatches.load();
-    const auto out = capture_sharpen::capture_sharpen(develop, settings, nullptr, nullptr, &gpu());
+    const auto out = capture_sharpen::capture_sharpen(develop, settings, offered, nullptr, &gpu());
     EXPECT_EQ(gpu().counters().dispatches.load(), before) << settings.sigma << " " << settings.iterations;
     EXPECT_EQ(out, develop) << settings.sigma << " " << settings.iterations;
+    EXPECT_EQ(out->thumbnail(), own) << settings.sigma << " " << settings.iterations;
   }
 }
 
@@ -145,7 +159,8 @@
   const CaptureSettings settings = settings_of(1.0f, 5, 2.0f);
   const HostFrame expected =
       capture_sharpen::capture_sharpen_on_host(HostFrame::from_values(w, h, values), settings, nullptr);
-  // The input starts from host values, so the driver has to bring them to the device itself.
+  // The input starts from host values, so the driver has to bring them to the device itself. The
+  // next test starts from a picture already held there.
   const auto out =
       capture_sharpen::capture_sharpen(imageload::Develop::from_host(HostFrame::from_values(w, h, values)), settings,
                                        nullptr, nullptr, &gpu());
@@ -158,5 +173,46 @@
   for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 2e-4f) << i;
 }
 
+TEST_F(CaptureSharpenDriver, SharpensADeviceHeldPictureAndCarriesTheThumbnail) {
+  const std::size_t w = 24, h = 20;
+  const std::vector<float> values = scene(w, h, 5);
+  const CaptureSettings settings = settings_of(1.0f, 5, 2.0f);
+  const HostFrame expected =
+      capture_sharpen::capture_sharpen_on_host(HostFrame::from_values(w, h, values), settings, nullptr);
+  const auto source = upload(w, h, values);
+  ASSERT_TRUE(source);
+  const auto thumbnail = flat_thumbnail(0.3f);
+  const auto out = capture_sharpen::capture_sharpen(imageload::Develop::from_device(source, nullptr), settings,
+                                                    thumbnail, nullptr, &gpu());
+  ASSERT_TRUE(out->device());
+  EXPECT_EQ(out->thumbnail(), thumbnail);
+  const auto got = out->host()->values();
+  const auto want = expected.values();
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 2e-4f) << i;
+  // Others may hold the source image too, so the result must not have been written into it.
+  EXPECT_EQ(download(*source), values);
+}
+
+TEST_F(CaptureSharpenDriver, SharpensOnTheHostWithoutADevice) {
+  const std::size_t w = 22, h = 18;
+  const std::vector<float> values = scene(w, h, 11);
+  const CaptureSettings settings = settings_of(1.0f, 5, 2.0f);
+  const HostFrame expected =
+      capture_sharpen::capture_sharpen_on_host(HostFrame::from_values(w, h, values), settings, nullptr);
+  const auto thumbnail = flat_thumbnail(0.6f);
+  const std::uint64_t before = gpu().counters().dispatches.load();
+  const auto out = capture_sharpen::capture_sharpen(
+      imageload::Develop::from_host(HostFrame::from_values(w, h, values)), settings, thumbnail, nullptr, nullptr);
+  EXPECT_EQ(gpu().counters().dispatches.load(), before);
+  EXPECT_FALSE(out->device());
+  EXPECT_EQ(out->thumbnail(), thumbnail);
+  const auto got = out->host()->values();
+  const auto want = expected.values();
+  ASSERT_EQ(got.size(), want.size());
+  // Both sides ran on the host, so no tolerance is needed.
+  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << i;
+}
+
 }  // namespace
 }  // namespace talvane::gpu::testing
